In the tool line test table, every row has to spell out a tool number and a diameter, even when the line under test gives neither. All the refused lines end in two zeros that mean nothing, and each selection ends in a zero diameter. This filler hides the values that matter and makes it look as if a refusal promises a number. Rows should state only the values that their line is about, and the table should say what an omitted value means. The same lines must still be tested against the same expectations.

The table is an array of `row`, an aggregate of `line`, `what`, `number` and `dia`. Neither `number` nor `dia` has a default, so the rows write both out every time. That suits a definition such as "T100C0.035000", where 100 and 0.035f are the point of the row. It does not suit the other three kinds, where one or both values are zeros that say nothing about the line.

The filler is most of what one sees in the lower part of the table. The eleven `kind::bad` rows all end in `0, 0`, the four `kind::none` rows do too, and the six `kind::selection` rows end in a `0` diameter. A reader cannot tell from the rows which zeros are expectations and which are only there to complete the initialiser. For "T-1" the `0, 0` could be taken as a claim that a refused negative number comes back as tool 0, which is not something the test checks.

I give the two members default initialisers of 0 and let the rows stop where their information stops. A selection then states its line, its kind and its number, while a refusal or a tool 0 line states only its line and its kind. The definitions keep all four values, because there both the number and the diameter are stated by the line.

Two examples show that the expectations stay the same. The row for "T01" is `kind::selection, 1, 0` today, which gives `number` 1 and `dia` 0. Written as `kind::selection, 1` it gives `number` 1 from the row and `dia` 0 from the default. The row for "TX" is `kind::bad, 0, 0` today, and written as `kind::bad` it still holds `number` 0 and `dia` 0. Since every element of `rows` keeps its value and its position, the loop over them compares exactly what it compares now.

I considered splitting the table into one table per kind, so that each would need only its own columns. That would need several row types and several loops, and it would separate neighbours that are useful to read together, such as "T123C0.5", "T123" and "T001" under the comment about numbers of any width. I also considered leaving the members without defaults, since aggregate initialisation zeroes omitted members anyway. Explicit defaults are better: they put the meaning of an omitted value in the struct, and they avoid the missing-initialiser warning that some compiler settings raise.

The omission needs a short explanation, so a comment goes above the two members. It says that they are left out where they are 0, which means the diameter of a selection and both values for T0 and T00, and that neither is compared for a bad line. The last part matters because a zero that is expected for "T00" and a zero that is ignored for "T-1" now look alike in the table. The difference between them lies in the kind, and the comment says so.

The risk with defaults is that someone adds a definition and forgets its diameter or its number. The omitted value is then expected to be 0, while a definition has a tool number above 0 and, in any sensible row, a diameter above 0, so the comparison fails instead of passing unnoticed. The row for "T01 C0.5" deserves care for a related reason: the line contains a C parameter, yet the expected diameter is 0. Its remark that a blank ends the parameters stays beside it and explains why no diameter is given.

No new case is needed, because the behaviour pinned down here is that of `read_tool_line` and none of it is in question. What has to hold is that no row disappears and none changes its kind, so I keep the order of the table and touch only the trailing values. Defaults in an aggregate that is initialised with braces are allowed from C++14 on, and the program already relies on newer features such as `std::optional`, so this asks nothing new of the compiler.

@@ -11,8 +11,10 @@
 struct row {
   const char* line;
   kind what;
-  int number;
-  float dia;
+  // Left out of a row where they are 0: the diameter of a selection, both for T0 and T00.
+  // Neither is compared for a bad line.
+  int number = 0;
+  float dia = 0;
 };
 
 }  // namespace
@@ -26,31 +28,31 @@
       {"T12B10H500C1.25Z-0.1\n", kind::definition, 12, 1.25f},
       {"T 7C 0.5\n", kind::definition, 7, 0.5f},
       {"T99C.5\n", kind::definition, 99, 0.5f},
-      {"T01\n", kind::selection, 1, 0},
-      {"T5\n", kind::selection, 5, 0},
-      {"T01F200S50\n", kind::selection, 1, 0},
-      {"T01 C0.5\n", kind::selection, 1, 0},  // a blank ends the parameters
-      {"T0\n", kind::none, 0, 0},
-      {"T00\n", kind::none, 0, 0},
-      {"T00F00S00\n", kind::none, 0, 0},
-      {"T0C0.5\n", kind::bad, 0, 0},
-      {"T00C0.5\n", kind::bad, 0, 0},
+      {"T01\n", kind::selection, 1},
+      {"T5\n", kind::selection, 5},
+      {"T01F200S50\n", kind::selection, 1},
+      {"T01 C0.5\n", kind::selection, 1},  // a blank ends the parameters
+      {"T0\n", kind::none},
+      {"T00\n", kind::none},
+      {"T00F00S00\n", kind::none},
+      {"T0C0.5\n", kind::bad},
+      {"T00C0.5\n", kind::bad},
       // the whole number, of any width
       {"T123C0.5\n", kind::definition, 123, 0.5f},
-      {"T123\n", kind::selection, 123, 0},
-      {"T001\n", kind::selection, 1, 0},
+      {"T123\n", kind::selection, 123},
+      {"T001\n", kind::selection, 1},
       {"T100C0.035000\n", kind::definition, 100, 0.035f},
-      {"T000\n", kind::none, 0, 0},
+      {"T000\n", kind::none},
       {"T999999C1\n", kind::definition, 999999, 1.0f},
-      {"T1000000C1\n", kind::bad, 0, 0},
-      {"T99999999999999999999\n", kind::bad, 0, 0},
-      {"T-1\n", kind::bad, 0, 0},
-      {"T-1C0.5\n", kind::bad, 0, 0},
-      {"T01C\n", kind::bad, 0, 0},
-      {"T01F200C\n", kind::bad, 0, 0},
-      {"TX\n", kind::bad, 0, 0},
-      {"T\n", kind::bad, 0, 0},
-      {"TCST,OFF\n", kind::bad, 0, 0},
+      {"T1000000C1\n", kind::bad},
+      {"T99999999999999999999\n", kind::bad},
+      {"T-1\n", kind::bad},
+      {"T-1C0.5\n", kind::bad},
+      {"T01C\n", kind::bad},
+      {"T01F200C\n", kind::bad},
+      {"TX\n", kind::bad},
+      {"T\n", kind::bad},
+      {"TCST,OFF\n", kind::bad},
   };
   for (const row& r : rows) {
     tool_line t = read_tool_line(r.line);
